When the input names a routine that its library cannot supply, the message says only what is wrong with that name. The name may be missing, be data, lack a declared argument count, or be declared with a different count. A user with a misspelt name must then inspect the library with other tools to find the right one. In these four cases the message should also name the library's routines that would be accepted for that kind. Long lists should be cut short with a count of the rest. Where no routine qualifies, today's text should stand. What is accepted or rejected must not change.

By the time verify_user_routine looks up the requested name, it holds the library's whole dynamic symbol table in the symbols map. It rejects the name in four ways: the name is absent, it is data, it has no usable `_nargs` declaration, or the declared value differs from nargs. Each message describes only the rejected name. The information that would help the user most, namely which names in this library would pass, is in the same map and is thrown away.

This matters because the input check is where a user meets these messages: the code that reads the input passes problem on as its own failure text. A misspelt name, or a routine meant for another kind, is probably the most common mistake here. Today the user has to run a symbol-listing tool on the library and then work out which entries carry the right count.

I want the offered names to obey exactly the rule that the check applies. A name qualifies when it is a function, when its `_nargs` symbol exists, is data and has a value, and when that value equals nargs. If I wrote the declaration test a second time for the list, the two could drift apart, and a message could then recommend a routine that the next run rejects. So I move the lookup and its three conditions into a small function, declared_nargs, which returns a pointer to the count or nullptr. Both the check and the list use it.

I considered ranking the names by spelling distance to the requested one. That needs a threshold and helps only with typos, while a user who picked a routine of the wrong kind needs the names with the right argument count, however they are spelt. Listing every function in the table would be simpler, but it would include helpers that could not be used. Filtering on the declared count serves all four rejections with one text.

Take a library lib/trays.so that defines the functions tray_size, declared with 37, and rate_law, declared with 3. Asking for tray_sise with nargs 37 gives "library lib/trays.so has no routine tray_sise" under the present lines. Under the new lines the same sentence continues with "; the library's routines with 37 arguments: tray_size". Asking for rate_law with nargs 37 gives "routine rate_law is declared with 3 arguments; a routine of this kind takes 37" today, and the same ending follows it afterwards.

The added text always comes at the end, so the existing wording survives as a prefix of the new message. Any test that compares a whole message for a library with qualifying routines still has to be checked, although a search for the present phrases keeps working. When no routine qualifies, the helper returns an empty string and the message is the same as today. The rejected name can never appear in its own list, because each of the four rejections means that it fails one of the conditions for being listed.

A library may hold many routines of one kind, and an input error should stay readable. I therefore list at most five names and then give the number left over: with seven qualifying routines the list ends in "and 2 more". The map is ordered by name, so the same library always gives the same five in the same order, which also makes the text easy to test.

The list is built only after a rejection, so a valid input does no extra work. It costs one more map lookup for each function in the table, which is negligible for a message that is about to be reported as a failure. Nothing new is read from the file and the library is still not loaded for this, so the promise that the check runs none of the library's code holds. The boolean results are unchanged, because the same conditions decide them in the same order.

A test should pin down the ending for each of the four rejections, using a library with at least one qualifying routine and one routine of another count, and should confirm that the latter is not offered. It should also cover a count that no routine declares, where the message must equal the present text. The limit needs a case with exactly five qualifying names, where no remainder is mentioned, and one with six, which should end in "and 1 more".

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -10,6 +12,40 @@
 #include "engine/host/elf_symbols.h"
 
 namespace kdx::host {
+
+namespace {
+
+// How many routine names a message offers before it only counts the rest.
+constexpr std::size_t kNamesOffered = 5;
+
+// The argument count the library declares for `symbol` (the data symbol `<symbol>_nargs`, a
+// 64-bit integer), or nullptr when it declares none.
+const std::int64_t* declared_nargs(const std::map<std::string, LibrarySymbol>& symbols, const std::string& symbol) {
+  const auto declared = symbols.find(symbol + "_nargs");
+  if (declared == symbols.end() || declared->second.function || !declared->second.has_value) return nullptr;
+  return &declared->second.value;
+}
+
+// The end of a message that rejects a routine: the library's routines that the check would
+// accept with `nargs` arguments, in the order of their names. Empty when there is none.
+std::string usable_routines(const std::map<std::string, LibrarySymbol>& symbols, int nargs) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [name, entry] : symbols) {
+    if (!entry.function) continue;
+    const std::int64_t* count = declared_nargs(symbols, name);
+    if (!count || *count != nargs) continue;
+    ++found;
+    if (found > kNamesOffered) continue;
+    if (found > 1) names += ", ";
+    names += name;
+  }
+  if (found == 0) return {};
+  if (found > kNamesOffered) names += " and " + std::to_string(found - kNamesOffered) + " more";
+  return "; the library's routines with " + std::to_string(nargs) + " arguments: " + names;
+}
+
+}  // namespace
 
 bool verify_user_routine(const std::string& library, const std::string& symbol, int nargs, const std::string& folder,
                          std::string& path, std::string& problem) {
@@ -32,24 +68,25 @@
   }
   const auto routine = symbols.find(symbol);
   if (routine == symbols.end()) {
-    problem = "library " + path + " has no routine " + symbol;
+    problem = "library " + path + " has no routine " + symbol + usable_routines(symbols, nargs);
     return false;
   }
   if (!routine->second.function) {
-    problem = "library " + path + ": " + symbol + " is data, not a routine";
+    problem = "library " + path + ": " + symbol + " is data, not a routine" + usable_routines(symbols, nargs);
     return false;
   }
   // A routine has no type the loader can read, so the library states how many references it
   // takes: a routine written for another kind would read past its list or write into inputs.
-  const auto declared = symbols.find(symbol + "_nargs");
-  if (declared == symbols.end() || declared->second.function || !declared->second.has_value) {
+  const std::int64_t* declared = declared_nargs(symbols, symbol);
+  if (!declared) {
     problem = "library " + path + " does not declare the argument count of " + symbol + " (" + symbol +
-              "_nargs, a 64-bit integer; a routine of this kind takes " + std::to_string(nargs) + ")";
+              "_nargs, a 64-bit integer; a routine of this kind takes " + std::to_string(nargs) + ")" +
+              usable_routines(symbols, nargs);
     return false;
   }
-  if (declared->second.value != nargs) {
-    problem = "routine " + symbol + " is declared with " + std::to_string(declared->second.value) +
-              " arguments; a routine of this kind takes " + std::to_string(nargs);
+  if (*declared != nargs) {
+    problem = "routine " + symbol + " is declared with " + std::to_string(*declared) +
+              " arguments; a routine of this kind takes " + std::to_string(nargs) + usable_routines(symbols, nargs);
     return false;
   }
   return true;
